When the INI fuzz target finds that a written store does not read back the same, it stops without a word about what differs. It should first show on stderr the first differing line of both texts, readable even with control bytes, so that a crash can be triaged without a debugger.

The final check compares `Text(reread)` with `before` and calls `__builtin_trap()` when they differ. The trap carries no information, and the text of the reread store is a temporary that is never named. Whoever looks at the crash learns only that the round trip failed. Finding out whether a key, a value or a whole section went wrong means running the input again under a debugger or comparing texts by hand.

I keep the reread text in a local `after` and pass both texts to a small helper just before the trap. The comparison and the trap stay, so the same inputs fail as before. Printing both texts in full would be simpler, but a store can have many lines and the interesting one would be buried. The first differing line is usually enough to point at the cause. The helper walks the common prefix and remembers where the current line starts, so it prints whole lines rather than the tail after the first differing byte.

Suppose `before` is "[A]\nk=v\n\n" and the reread text is "[A]\nk=w\n\n". Today the process just traps. With the helper, stderr first gets "stored: k=v" and "reread: k=w". If the reread text is empty instead, the output is "stored: [A]" and "reread: " with nothing after it, which shows that the content is gone.

Fuzz input can put arbitrary bytes into a line, including NUL, so printing with `%s` could cut the line short or upset the terminal. Bytes outside printable ASCII therefore appear as `\xNN`, and so does the backslash itself, which keeps a literal backslash distinct from an escape. A value holding byte 1 prints as `\x01`. stderr is normally unbuffered, so the message should be out before the trap. A matching round trip prints nothing, and that is worth checking along with a forced mismatch that prints both lines and still traps.

@@ -33,6 +33,23 @@
   std::string text;
   for (int i = 0; i < lines.Count(); ++i) text += lines.Strings(i) + "\n";
   return text;
+}
+
+// Prints the first line that differs, from both texts. Lines can hold any byte, so those
+// outside printable ASCII (and the backslash) are shown as \xNN.
+void ReportDifference(const std::string& stored, const std::string& reread) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < stored.size() && i < reread.size() && stored[i] == reread[i]; ++i) {
+    if (stored[i] == '\n') start = i + 1;
+  }
+  for (const std::string* text : {&stored, &reread}) {
+    std::fputs(text == &stored ? "stored: " : "reread: ", stderr);
+    for (std::size_t i = start; i < text->size() && (*text)[i] != '\n'; ++i) {
+      const auto c = static_cast<unsigned char>((*text)[i]);
+      std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -86,6 +103,10 @@
   const std::string before = Text(store);
   store.SetFileName(output);  // flushes to the input file, then opens the output
   TBigIniFile reread(input);
-  if (Text(reread) != before) __builtin_trap();
+  const std::string after = Text(reread);
+  if (after != before) {
+    ReportDifference(before, after);
+    __builtin_trap();
+  }
   return 0;
 }
